The game restart tests know a single scene, "Level", so every restart that succeeds there ends in the scene it started from, with no other scene loaded beside it. A restart that ignored the requested name, or tore down just one of several loaded scenes, could pass unnoticed. Please cover restarting into a different scene, restarting while two scenes are loaded, and a restart replaced by another with a different destination and exclusion list. The missing-scene case should also show that an excluded object in an ordinary loaded scene survives the failed load.

The scene source in RestartWorld answers one name. For "Level" it returns the JSON with Enemy and Spawn, and for any other name it returns std::nullopt. The constructor then loads Level and runs a frame, so each test that uses this world begins in Level. A restart that succeeds in this world can therefore only lead to Level again, because there is nowhere else to go.

That hides a whole class of mistakes. GameRestart::Restart takes a sceneName, and its header promises that the second step loads that scene in single mode. If the routine reloaded whatever scene happens to be active, a restart of "Level" from Level would give the same outcome as the correct code. The name only matters when the destination differs from the start, or when it is unknown, as in the test that restarts to "Nowhere".

The first step has a similar blind spot. The header says it visits every live root object of every loaded scene, including the kept-across-loads one. With Level as the only ordinary scene that the source can deliver, "every loaded scene" and "the active scene plus the kept one" cannot be told apart. A teardown that skipped a second, additively loaded scene would not be noticed, because this world has no second scene to load.

So the world needs a second scene, and I call it Menu. I give it two roots, Title and Credits, for the same reason that Level has Enemy and Spawn: a test can exclude one and let the other be torn down, and see both rules at work in the same scene. Unknown names still fall through to std::nullopt, so "Nowhere" remains missing and keeps producing its error.

The alternative is to give individual tests their own scene source through SetSceneSource, or to build the extra scene with LoadSceneNow. The first would spread scene JSON over several tests. The second would bypass the regular load through the frame, which is the path a running game takes. Keeping both scenes in the shared source leaves one place that says which names exist, and the tests stay short.

Menu must not be loaded by default. If the constructor opened it, every existing test that uses this world would suddenly run with two scenes, and expectations about the scene count or the first root could change meaning. I therefore leave the constructor's load alone and add a helper, OpenMenuBesideLevel, which requests an additive load and runs one frame. Menu() returns nullptr until that happens or a restart leads there, in the same way as Level() looks its scene up by name.

The first new case restarts from Level to Menu while excluding Keep and Spawn. Right after the first frame the load has only been requested, so Level() must still have its old handle and Menu() must be nullptr. After the second frame Level() must be nullptr, Menu() must be the active scene, sceneCount() must be 1, and the roots must be Title and Credits. Excluding Spawn is deliberate: it shows that an exclusion protects an object from the teardown but not from the single-mode load that replaces its scene. Keep lives in the kept scene, so it has to survive both steps.

The second case opens Menu beside Level and restarts to "Level" with Spawn and Credits excluded. Immediately after the call, Enemy and Title must be destroyed while Spawn and Credits are alive. Each scene thus contributes one object of each kind, and a teardown confined to either scene fails on the other. Two frames later Menu() must be nullptr and Level() must have a new handle with two roots, since a single-mode load leaves one ordinary scene.

The third case is about replacement. Restart is documented to stop a restart that is still under way, but when both requests name the same scene, counting loads cannot say which of the two won. I restart to "Level" with Keep excluded and then at once to "Menu" with no exclusions, and I record the name of each scene that sceneLoaded reports. The expected list is exactly one entry, "Menu". If the first request won, the list would hold "Level", and if both ran, it would hold two names.

The same case pins down the exclusion list. The first step runs at once when the routine starts, so the teardown of the first restart has already happened by the time the second is asked for. Keep is alive after the first call, because that call names it, and destroyed after the second, because that call does not. Stopping the earlier routine does not carry its list over. Both observations are made before any frame runs.

That timing matters for memory as well. Destroyed objects are freed at the end of the frame, so calling IsDestroyed() on an old Enemy, Title or Keep pointer after a frame would read freed memory. The checks on torn-down objects therefore sit directly after the Restart call. After the frames I only use pointers to objects that should still be alive, or I go back through Level() and Menu() to look at the new scenes.

The missing-scene test can use the second scene too. At present it watches Account, which opts out by its flag, and Keep, which Kept moves out of the level. Neither lives in an ordinary scene, so neither shows that the loaded scenes are left in place when the destination does not exist. With Menu open and Title excluded, Title must still be alive after the three frames, and its scene() must still be Menu(). This follows the header's promise that what the first step kept stays after a failed load. I do not assert what becomes of Level there, since all its roots are torn down and the header says nothing about a scene left empty.

Some situations I leave out on purpose. A second restart that arrives after the first has already requested its load is one of them: the header speaks of stopping the routine, not of withdrawing a load that the scene manager has accepted, so a test would have to guess the intended result. I also do not check which scene is active right after the additive load, because the restart does not depend on it and that rule belongs to the scene manager.

None of this touches the restart code itself. The recorded names need std::vector, so the file should include that header itself rather than rely on an engine header to bring it in. The comment on RestartWorld has to name both scenes, and the comment on the missing-scene test has to mention Title beside Keep, otherwise both would describe a smaller world than the one the tests use.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "game/core/utilities/GameRestart.h"
@@ -33,20 +34,30 @@
     int volume = 0;
 };
 
-// A world whose scenes are "Level" (an enemy and a spawn point) and nothing else.
+// A world whose scenes are "Level" (an enemy and a spawn point) and "Menu" (a title and credits) and nothing
+// else. It starts in Level; Menu is there for the restarts that involve a second scene.
 struct RestartWorld : CoreTest::World {
     RestartWorld() {
         runtime.Scenes().SetSceneSource([](std::string_view name) -> std::optional<std::string> {
+            if (name == "Level")
+                return R"({"name": "Level", "objects": [{"name": "Enemy"}, {"name": "Spawn"}]})";
+            if (name == "Menu")
+                return R"({"name": "Menu", "objects": [{"name": "Title"}, {"name": "Credits"}]})";
             // Any other name is unknown, which is how the missing-scene test gets its failure.
-            if (name != "Level")
-                return std::nullopt;
-            return R"({"name": "Level", "objects": [{"name": "Enemy"}, {"name": "Spawn"}]})";
+            return std::nullopt;
         });
         // The load is asynchronous, so a frame has to pass before Level() finds the scene.
         runtime.Scenes().LoadSceneAsync("Level");
         Frame();
     }
     Scene* Level() { return runtime.Scenes().GetSceneByName("Level"); }
+    // nullptr until Menu is opened beside Level or a restart leads there.
+    Scene* Menu() { return runtime.Scenes().GetSceneByName("Menu"); }
+    // Additive, so Level and its objects stay. As in the constructor, the load needs a frame.
+    void OpenMenuBesideLevel() {
+        runtime.Scenes().LoadSceneAsync("Menu", Korvel::Engine::LoadSceneMode::Additive);
+        Frame();
+    }
     // Moved out of the level, such an object would survive an ordinary scene load, so if it goes,
     // the restart's own teardown did it.
     GameObject* Kept(const char* name) {
@@ -109,6 +120,57 @@
     ASSERT_NE(fresh, nullptr);
     // Compared by id, since audio's memory is gone by now.
     EXPECT_NE(fresh->Id(), audioId);
+}
+
+TEST(GameRestart, ARestartCanLeadToASceneOtherThanTheRunningOne) {
+    RestartWorld world;
+    ASSERT_NE(world.Level(), nullptr);
+    ASSERT_EQ(world.Menu(), nullptr);
+    const int levelHandle = world.Level()->handle();
+    GameObject* excluded = world.Kept("Keep");
+    ASSERT_TRUE(GameRestart::Restart("Menu", {"Keep", "Spawn"}));
+
+    // Until the load activates, the old scene stays.
+    world.Frame();
+    ASSERT_NE(world.Level(), nullptr);
+    EXPECT_EQ(world.Level()->handle(), levelHandle);
+    EXPECT_EQ(world.Menu(), nullptr) << "not loaded yet";
+
+    world.Frame();
+    EXPECT_EQ(world.Level(), nullptr) << "the excluded Spawn does not hold its scene";
+    ASSERT_NE(world.Menu(), nullptr);
+    EXPECT_EQ(world.runtime.Scenes().GetActiveScene(), world.Menu());
+    EXPECT_EQ(world.runtime.Scenes().sceneCount(), 1u);
+    ASSERT_EQ(world.Menu()->rootCount(), 2u);
+    EXPECT_EQ(world.Menu()->GetRootGameObjects()[0]->name(), "Title");
+    EXPECT_EQ(world.Menu()->GetRootGameObjects()[1]->name(), "Credits");
+    EXPECT_FALSE(excluded->IsDestroyed());
+}
+
+TEST(GameRestart, EveryLoadedSceneIsTornDownAndOnlyTheRequestedOneIsLoaded) {
+    RestartWorld world;
+    world.OpenMenuBesideLevel();
+    ASSERT_NE(world.Level(), nullptr);
+    ASSERT_NE(world.Menu(), nullptr);
+    const int levelHandle = world.Level()->handle();
+    GameObject* enemy = world.Level()->GetRootGameObjects()[0];
+    GameObject* spawn = world.Level()->GetRootGameObjects()[1];
+    GameObject* title = world.Menu()->GetRootGameObjects()[0];
+    GameObject* credits = world.Menu()->GetRootGameObjects()[1];
+
+    // One root of each scene is excluded, so both rules are seen in both scenes.
+    ASSERT_TRUE(GameRestart::Restart("Level", {"Spawn", "Credits"}));
+    EXPECT_TRUE(enemy->IsDestroyed());
+    EXPECT_TRUE(title->IsDestroyed());
+    EXPECT_FALSE(spawn->IsDestroyed());
+    EXPECT_FALSE(credits->IsDestroyed());
+
+    world.Frames(2);
+    EXPECT_EQ(world.Menu(), nullptr) << "the load is in single mode";
+    EXPECT_EQ(world.runtime.Scenes().sceneCount(), 1u);
+    ASSERT_NE(world.Level(), nullptr);
+    EXPECT_NE(world.Level()->handle(), levelHandle);
+    EXPECT_EQ(world.Level()->rootCount(), 2u);
 }
 
 TEST(GameRestart, TheRestartObjectIsOneAndSurvivesEveryRestart) {
@@ -133,18 +195,44 @@
     EXPECT_EQ(world.log.Count(LogSeverity::Error), 0u);
 }
 
+TEST(GameRestart, AReplacingRestartDecidesTheSceneAndWhatIsSpared) {
+    RestartWorld world;
+    std::vector<std::string> loaded;
+    auto recording = world.runtime.Scenes().sceneLoaded.Connect(
+        [&](Scene* scene, Korvel::Engine::LoadSceneMode) { loaded.push_back(scene->name()); });
+    GameObject* kept = world.Kept("Keep");
+
+    ASSERT_TRUE(GameRestart::Restart("Level", {"Keep"}));
+    EXPECT_FALSE(kept->IsDestroyed());
+    // The second restart tears down by its own list, which does not name Keep.
+    ASSERT_TRUE(GameRestart::Restart("Menu"));
+    EXPECT_TRUE(kept->IsDestroyed());
+
+    world.Frames(3);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Menu"});
+    EXPECT_EQ(world.Level(), nullptr);
+    EXPECT_NE(world.Menu(), nullptr);
+}
+
 // Teardown comes before the load is tried, so the failure shows up later, as a logged error.
-// Account stays because of its flag, Keep because of its name.
+// Account stays because of its flag, Keep and Title because of their names. Title lives in an ordinary
+// scene, so it also shows that a failed load does not unload that scene.
 TEST(GameRestart, AMissingSceneIsReportedAndWhatWasKeptStays) {
     RestartWorld world;
     Account* account = Account::Instance();
     GameObject* excluded = world.Kept("Keep");
-    GameRestart::Restart("Nowhere", {"Keep"});
+    world.OpenMenuBesideLevel();
+    ASSERT_NE(world.Menu(), nullptr);
+    GameObject* title = world.Menu()->GetRootGameObjects()[0];
+    GameRestart::Restart("Nowhere", {"Keep", "Title"});
     world.Frames(3);
     EXPECT_TRUE(world.log.Contains(LogSeverity::Error, "scene 'Nowhere' was not found"));
     EXPECT_FALSE(account->IsDestroyed());
     EXPECT_FALSE(excluded->IsDestroyed());
     EXPECT_FALSE(GameRestart::RestartObject()->IsDestroyed());
+    ASSERT_NE(world.Menu(), nullptr);
+    EXPECT_FALSE(title->IsDestroyed());
+    EXPECT_EQ(title->scene(), world.Menu());
 }
 
 // No world is created here: without a current runtime Restart returns false and there is no
